The speech yardstick always runs with 40 ms of sound in the server and 50 ms pieces from the library, so the bench cannot show how much either length adds to the wait before a line is heard. Accept both as optional arguments in whole milliseconds after the voice: first the server's length, then the library's. Allow 10 to 1000 ms. Anything else in those two positions should end the program with status 1 and a reason on standard error, before speech starts. With only a voice, or no arguments, the lengths must stay as they are today.

This program exists to give the bench something to compare against, and its delay depends partly on two lengths fixed in main. The first is the literal 50 passed to espeak_Initialize, which sets how much sound the library hands over at a time. The second is the server's buffer, written as 1764 bytes in params.bufferBytes with 882 in params.requestBytes. The only thing a caller can choose is the voice, from argv[1].

The fixed values are right as defaults, because the comment in main says that they copy the trainer's voice. They are a limit when someone wants to know where the waiting time goes. A measurement with 20 ms in the server, or with 100 ms pieces, means changing literals and rebuilding. The byte counts also hide their meaning: 1764 is 40 ms only once you work in 22050 samples a second and two bytes a sample.

I take the lengths as the second and third arguments, after the voice. Named flags would need a parsing loop and a rule for telling a flag from a voice name, which is a lot for two numbers in a bench helper. Keeping the voice first means that a command with only a voice behaves as before. The price is that changing only the piece length requires stating the buffer length too, and 40 does that without altering the buffer.

The defaults go into a small struct, Lengths, with 40 for the buffer and 50 for the pieces, so main has one set of values whether or not arguments arrive. The sample rate becomes a constant because it is now used twice: once for the stream itself and once to turn milliseconds into bytes. Keeping 22050 in both places would invite someone to change one and leave a buffer of the wrong duration.

For the conversion I compute the request first and make the buffer exactly twice that, which keeps the existing relation of halves. With 40 ms, 22050 times 40 divided by 2000 is 441 samples, so requestBytes is 882 and bufferBytes is 1764, the same as the present literals. With 25 ms the division gives 275 whole samples, so the request is 550 bytes and the buffer 1100. Under the present code, a 25 in the second position is ignored and the buffer stays at 1764 bytes.

Rounding down in samples before multiplying by the sample size matters. Computing bytes directly could give an odd number for some lengths, which would split a 16-bit sample. Doubling the request also makes the buffer a multiple of four bytes, which suits the default frameBytes of 4 in StreamParams that this program leaves alone. maxBufferBytes also stays at its default of 0, and its comment describes growth only for a limit above bufferBytes, so the stream should keep the requested length during a measurement.

The numbers need checking, because a silently misread length would produce a plausible but wrong measurement. I use strtol and reject an argument with no digits, one with trailing text such as "40ms", and one outside 10 to 1000. A value too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it as well. The lower bound keeps out zero and negative lengths, and it avoids asking the server for a buffer of a sample or two. The upper bound is far beyond anything useful for a latency comparison.

A bad length prints a message with the warm_espeak prefix that the stream failure already uses, and main returns 1. This happens before espeak_Initialize, so no library or sound stream has been started by then. The message goes to standard error because standard output carries the "done" lines that the bench probably waits for. One difference is visible to existing callers: a second or third argument, which is ignored today, now has to be a valid length. The bench probably passes no more than a voice, but that should be checked where it starts this program.

A test should pin the defaults first: with no lengths given, the library gets 50 and the stream gets 1764 and 882 bytes. It should then check that 25 as the second argument gives 1100 and 550 bytes while the pieces stay at 50 ms. It should also check that 10 and 1000 are accepted, and that 9, 1001, an empty argument and "40ms" each end with status 1 and nothing on standard output. The comment at the top of the file needs the argument order and the defaults, since that is where someone running the yardstick by hand will look.

@@ -2,10 +2,14 @@
 // on its standard input and speaking each at once, its samples written the moment the library
 // hands them over into a sound stream opened as the trainer's voice opens its own. Prints "done"
 // when a line has been played out. Run by bench_speech_latency, not by itself.
+// Arguments, all optional and in this order: the voice (en-us), the milliseconds of sound the
+// server holds (40), and the milliseconds in each piece from the library (50). The two lengths
+// are the trainer's voice's own unless given; other ones show what each adds to the latency.
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,6 +19,17 @@
 using namespace tavimo::platform;
 
 namespace {
+
+constexpr int kSampleRate = 22050;
+// The lengths that can be asked for.
+constexpr int kLeastMillis = 10;
+constexpr int kMostMillis = 1000;
+
+// As the trainer's voice, unless the arguments say otherwise.
+struct Lengths {
+  int bufferMillis = 40;  // what the server holds
+  int pieceMillis = 50;   // what the library hands over at a time
+};
 
 PulseStream* out = nullptr;
 
@@ -39,22 +54,39 @@
   return 0;
 }
 
+// Reads a length in whole milliseconds from an argument; false, with the reason on standard
+// error, when it is not a number or is out of range.
+bool readMillis(const char* name, const char* text, int& millis) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kLeastMillis || value > kMostMillis) {
+    std::fprintf(stderr, "warm_espeak: the %s length must be %d to %d ms, not \"%s\"\n", name,
+                 kLeastMillis, kMostMillis, text);
+    return false;
+  }
+  millis = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* voice = argc > 1 ? argv[1] : "en-us";
-  // As the trainer's voice: 50 ms pieces from the library; 22050 Hz mono, 40 ms in the server,
-  // asked for (and started with) in halves of that.
-  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) return 1;
+  Lengths lengths;
+  if (argc > 2 && !readMillis("buffer", argv[2], lengths.bufferMillis)) return 1;
+  if (argc > 3 && !readMillis("piece", argv[3], lengths.pieceMillis)) return 1;
+  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, lengths.pieceMillis, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
+    return 1;
   espeak_SetSynthCallback(onSynth);
   if (espeak_SetVoiceByName(voice) != EE_OK) return 1;
   PulseStream stream;
   PulseStream::StreamParams params;
   params.sample = PulseStream::Sample::Int16;
-  params.rate = 22050;
+  params.rate = kSampleRate;
   params.channels = 1;
-  params.bufferBytes = 1764;
-  params.requestBytes = 882;
+  // The buffer is asked for (and started with) in halves, each of whole samples.
+  params.requestBytes = size_t(kSampleRate) * size_t(lengths.bufferMillis) / 2000 * sizeof(short);
+  params.bufferBytes = 2 * params.requestBytes;
   std::string error;
   if (!stream.open(params, [](size_t) {}, [] {}, error)) {
     std::fprintf(stderr, "warm_espeak: %s\n", error.c_str());
